input_list_parents rejects a list as soon as one variable has two premises, even when the two are a single premise written in steps. For example, 2 ⊥ 0 and 2 ⊥ 1 | 0 together say 2 ⊥ 01. Such stepwise premises should be read as the one they amount to, in whatever order they are given, so that these questions also get models without an LP.

Today input_list_parents keeps a flag per variable in seen. For each premise it takes the highest element as top, requires that element to be one whole side, and returns std::nullopt if the flag for top is already set. So the second premise of any variable rejects the whole list, whatever it says. The engine passes the graph from this function to linear_seed_model and path_model, so a rejected list probably loses both kinds of model and leaves more work to the LPs.

That is stricter than it needs to be. By contraction, i ⊥ B | P and i ⊥ D | P ∪ B together are equivalent to i ⊥ B ∪ D | P, and this holds for supermodular functions as well as for probability distributions. A variable whose premises form such a chain therefore has a well-defined parent set, the smallest conditioning set P. Values drawn as functions of those parents satisfy the joined premise, and hence each step of it.

I could simply accept any second premise with the same conditioning set, since parents P would satisfy both. But 2 ⊥ 0 and 2 ⊥ 1 do not imply 2 ⊥ 01, so the graph would claim more than the premises do and its models would miss refutations. I therefore accept only exact chains. Joining premises as they arrive would need care when a middle step comes last, so I sort a copy by popcount of c instead. Within a chain each conditioning set is strictly larger than the one before it, because B is nonempty, so this order is the chain's order. For each variable I then keep the elements of its latest premise, and the next premise must satisfy (s.c | i) == before.

Take n = 3 with the premises 2 ⊥ 0 and 2 ⊥ 1 | 0, whose c masks are 0 and 1. The present code sets parents[2] to 0 on the first and returns std::nullopt on the second. With the new check, the first leaves before at 5, the second has s.c | i equal to 1 | 4 = 5, and the result is the parents {0, 1, 0}. Giving the premises in reverse yields the same. For 2 ⊥ 0 and 2 ⊥ 1, the second premise processed has s.c | i equal to 4, which matches neither 5 nor 6, so the answer is still std::nullopt.

A list with at most one premise per variable gives the same parents as before, because the first premise seen for a variable still sets them to s.c. An exact repeat of a premise is still rejected, since its conditioning set lacks the other side. A test should pin down a chain of three steps in shuffled order, a chain with a gap, and the pair 2 ⊥ 0, 2 ⊥ 1. The comment at the function's declaration probably still describes one premise per variable, so its wording has to be checked separately.

@@ -1,5 +1,6 @@
 #include "seeds/linear.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -73,16 +74,29 @@
 
 std::optional<std::vector<ci::Mask>> input_list_parents(int n, std::span<const ci::Statement> premises) {
   std::vector<ci::Mask> parents(static_cast<std::size_t>(n));
-  std::vector<char> seen(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) parents[static_cast<std::size_t>(i)] = (ci::Mask{1} << i) - 1;
-  for (const ci::Statement& s : premises) {
+  // Several premises of one variable are read as one when they join by
+  // contraction: i ⊥ B | P and i ⊥ D | P ∪ B say together i ⊥ B ∪ D | P.
+  // Such a chain is in order by the size of its conditioning sets, and the
+  // first of them is the joined premise's.
+  std::vector<ci::Statement> ordered(premises.begin(), premises.end());
+  std::sort(ordered.begin(), ordered.end(), [](const ci::Statement& s, const ci::Statement& t) {
+    return std::popcount(s.c) < std::popcount(t.c);
+  });
+  // By variable, the elements of its latest premise (itself among them);
+  // 0 before the first.
+  std::vector<ci::Mask> joined(static_cast<std::size_t>(n), 0);
+  for (const ci::Statement& s : ordered) {
     const int top = static_cast<int>(std::bit_width(s.elements())) - 1;
     const ci::Mask i = ci::Mask{1} << top;
     if (s.a != i && s.b != i) return std::nullopt;
-    char& once = seen[static_cast<std::size_t>(top)];
-    if (once != 0) return std::nullopt;
-    once = 1;
-    parents[static_cast<std::size_t>(top)] = s.c;
+    ci::Mask& before = joined[static_cast<std::size_t>(top)];
+    if (before == 0) {
+      parents[static_cast<std::size_t>(top)] = s.c;
+    } else if ((s.c | i) != before) {
+      return std::nullopt;
+    }
+    before = s.elements();
   }
   return parents;
 }
